After clear(), CPlotPointIndex keeps the memory of its point lists, but the next fill hands them out regardless of their size. A long record can get the list of a short one and must allocate again, while the short record holds the large block.

Please let the index match kept lists to need. A record whose count is announced should get a list with enough room if one is kept. A record filled point by point should start small and move to kept room as it grows. A caller that takes a list without giving a count should get the roomiest one. Entries and their order must stay the same.

clear() keeps the memory of the lists so that a long record does not need fresh memory after every paint. It empties each list and appends it to spareLists in the order of the entries map, which is ordered by record address. A new record then receives spareLists.back(). The list a record gets therefore depends on addresses and on the order in which records arrive, and nothing compares the capacity of a list with the number of entries about to go into it.

Two records show the effect. Record A has the lower address and 1000 points, and record B has 10 points. After clear(), spareLists holds capacities 1000 and 10, in that order, assuming that reserve allocates exactly what it is asked for, as common library implementations do. If the next fill calls reserve(A, 1000) first, listFor gives A the list with capacity 10, and list.reserve(1000) has to allocate. B then gets the block with capacity 1000 for its 10 points. The kept memory has not helped A, and the index now holds room for 2000 entries where 1010 would do.

The missing piece is an order by capacity. If spareLists is always sorted by ascending capacity, a binary search finds the smallest list that is large enough. That avoids an allocation and leaves the larger lists for the records that need them. In the example the kept capacities become 10 and 1000, so reserve(A, 1000) takes the 1000 list and reserve(B, 10) takes the 10 list, whichever comes first. Neither call allocates a block for entries.

I considered tagging every kept list with the record it came from, so that a record gets its own list back. That needs a different member type in the class, and it fails as soon as a record is replaced by a new one of the same length. Capacity is the property that matters, and the vector already carries it. The change can therefore stay in the implementation file, as small helpers in an anonymous namespace that take spareLists as a parameter.

The callers know different amounts about their records, so I treat the three ways in separately. reserve has a count, so a new record gets the smallest list that can hold nMore. If no list can, I take the smallest one and let it grow. An allocation is unavoidable in that case, and this choice gives up the least memory. Leaving all the spare lists alone would be worse, because a single record that grows by a point per paint would then keep an outdated block next to its current one.

One call to reserve need not cover the whole record. Entries are per curve, and the curve painter queues its generators with a curve number, so a record can probably announce room several times. Suppose capacities 100 and 300 are kept and a record announces 100 entries three times. The first call takes the 100 list, which is too small for the second call, where 200 are needed. At that point reserve should look among the spare lists again before it allocates. It finds the 300 list, copies the first 100 entries over and files the 100 list for another record. The third call needs exactly 300 and already has it.

The same move serves add, which gets its entries singly and has no count. A new record there starts with the smallest list that has any room. When that list is full, add asks for a kept list with room for one more entry before push_back reallocates. A short record thus never takes a large block while a smaller usable one is kept, and a long one still reaches the large block. The price is that a growing record may copy its entries more than once if the kept capacities lie close together. With a handful of records that is a small cost, and the check only does work when the list is full.

listFor has no count either, but its header describes it as the entry for a generator that appends many entries itself, and the curve painter uses it in that way. Handing out the largest list is the sensible guess there. With ascending order that is spareLists.back(), so the code in listFor can stay as it is and only needs a comment that says why the last element is the right one.

Moving entries between lists must not disturb anyone who holds a list. pLastList points to the vector object inside the map node, and so does the reference that listFor returns. I therefore swap the contents of the two vectors and leave the node in place, so both stay valid. Pointers and iterators to single entries become invalid, just as they do when reserve or push_back reallocates. The entries are copied in sequence before the swap, so paint order is preserved, and with it the rule that the entry added first wins among equally near ones.

clear() also trims what the last picture left unused, by resizing spareLists to at most the number of records in entries. That limit stays. Because the order is now by capacity, the resize drops the roomiest unused lists first, which releases the most memory that the last picture did not need. The comment there has to say so. Each list from entries is then filed at its sorted position, and a list without any capacity is not kept, since it offers nothing to reuse.

Sorted order is an invariant that every path has to respect. Taking the last element, erasing one element and cutting the tail all preserve it, and inserting goes through one helper that finds the position. I prefer this to sorting once at the end of clear(), because reserve and add also return a list to spareLists in the middle of a fill, and they need the order to hold at that moment.

A test can pin this down through the public interface. It can fill two records of clearly different lengths, remember the data() pointers from listFor, call clear(), and reserve the same counts again in both orders, expecting each record to get its earlier block. A second case should make a record outgrow its list, once through reserve and once through add, while a larger one is kept, and then check with entriesOf that the entries and their order are intact. Existing expectations on findNearest and entriesOf should hold, because only the storage behind the entries changes.

@@ -2,7 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using EntryList = std::vector<PlotPointEntry>;
+
+// The spare lists are always in ascending order of capacity; the helpers below rely on it and
+// keep it.
+
+// The smallest spare list with room for nWanted entries, end() when there is none.
+std::vector<EntryList>::iterator findRoom(std::vector<EntryList>& spareLists, std::size_t nWanted)
+{
+    return std::lower_bound(
+        spareLists.begin(), spareLists.end(), nWanted,
+        [](const EntryList& list, std::size_t n) { return list.capacity() < n; });
+}
+
+// An empty list for a new record: the smallest spare one with room for nWanted entries. When
+// none has it, the smallest of all, as the list must grow anyway.
+EntryList takeSpareList(std::vector<EntryList>& spareLists, std::size_t nWanted)
+{
+    if (spareLists.empty())
+        return {};
+    auto it = findRoom(spareLists, nWanted);
+    if (it == spareLists.end())
+        it = spareLists.begin();
+    EntryList list = std::move(*it);
+    spareLists.erase(it);
+    return list;
+}
+
+// Empties the list and files it among the spare ones (a list without memory is not worth it).
+void putSpareList(std::vector<EntryList>& spareLists, EntryList list)
+{
+    if (list.capacity() == 0)
+        return;
+    list.clear();
+    const auto it = findRoom(spareLists, list.capacity());
+    spareLists.insert(it, std::move(list));
+}
+
+// Moves the entries of a list that is too small into a spare one with room for nWanted. The
+// vector object stays the same, so references to it remain valid. False when no list fits.
+bool moveToSpareRoom(std::vector<EntryList>& spareLists, EntryList& list, std::size_t nWanted)
+{
+    const auto it = findRoom(spareLists, nWanted);
+    if (it == spareLists.end())
+        return false;
+    EntryList roomier = std::move(*it);
+    spareLists.erase(it);
+    roomier.assign(list.begin(), list.end());
+    list.swap(roomier);
+    putSpareList(spareLists, std::move(roomier));
+    return true;
+}
+
+} // namespace
 
 void CPlotPointIndex::add(const CRecord* pRecord, const PlotPointEntry& entry)
 {
@@ -10,8 +67,14 @@
     // move).
     if (pLastList == nullptr || pRecord != pLastRecord) {
         pLastRecord = pRecord;
-        pLastList = &listFor(pRecord);
+        // The count is unknown: start small, larger spare lists follow when needed.
+        auto it = entries.find(pRecord);
+        if (it == entries.end())
+            it = entries.emplace(pRecord, takeSpareList(spareLists, 1)).first;
+        pLastList = &it->second;
     }
+    if (pLastList->size() == pLastList->capacity())
+        moveToSpareRoom(spareLists, *pLastList, pLastList->size() + 1);
     pLastList->push_back(entry);
 }
 
@@ -21,6 +84,7 @@
     if (it != entries.end())
         return it->second;
     std::vector<PlotPointEntry> list;
+    // The caller appends many entries but gives no count: the last spare list is the roomiest.
     if (!spareLists.empty()) {
         list = std::move(spareLists.back());
         spareLists.pop_back();
@@ -30,8 +94,16 @@
 
 void CPlotPointIndex::reserve(const CRecord* pRecord, std::size_t nMore)
 {
-    std::vector<PlotPointEntry>& list = listFor(pRecord);
-    list.reserve(list.size() + nMore);
+    const auto it = entries.find(pRecord);
+    if (it == entries.end()) {
+        entries.emplace(pRecord, takeSpareList(spareLists, nMore)).first->second.reserve(nMore);
+        return;
+    }
+    // A further curve of the record: prefer a spare list to fresh memory here, too.
+    std::vector<PlotPointEntry>& list = it->second;
+    const std::size_t nWanted = list.size() + nMore;
+    if (list.capacity() < nWanted && !moveToSpareRoom(spareLists, list, nWanted))
+        list.reserve(nWanted);
 }
 
 void CPlotPointIndex::addLazy(Generator generator)
@@ -96,12 +168,11 @@
 {
     pLastRecord = nullptr;
     pLastList = nullptr;
-    // Only as many spare lists as the last picture had records.
+    // Of the lists that the last picture left unused, only as many as it had records; the
+    // roomiest go first.
     spareLists.resize(std::min(spareLists.size(), entries.size()));
-    for (auto& item : entries) {
-        item.second.clear();
-        spareLists.push_back(std::move(item.second));
-    }
+    for (auto& item : entries)
+        putSpareList(spareLists, std::move(item.second));
     entries.clear();
     pending.clear();
 }
